Several main menu tests can pass on state left over from before the step they check. In the test for "start" without a named profile, the second pass inherits the popup, the new-player flag and the log line of the first, so it stays green even if its own click does nothing. The background checks, the frame counter and previous-screen checks after a prepare, and the flag check for an unnamed slot have the same weakness. Make these checks fail when the menu code leaves the value untouched, and keep every existing expectation, so that regressions show up.

The clearest problem is in StartWithoutANamedProfileOpensTheFirstNameEntry. It loops over two situations in one test body: first no chosen slot, then slot 1 chosen with StoryLevel 7 and an empty name. Both passes make the same click and end in the same checks. After the first pass, gStatePopup is kPopupNewPlayer, gCurPl is 1, gNewPlayerFlag is 1 and gTypedCount is 0, which is what the second pass expects as well.

Suppose the start button stopped reacting for a slot with an empty name and a story level of 7. In the second pass, gCurPl and the name are set by the test itself, and gNewPlayerFlag and gTypedCount keep their values. The comment in the loop says that the prepare sets gRunPopup back to 0, but it says nothing about gStatePopup, so that probably keeps the old id too. The logged() check searches for the button line without any restriction to the current pass, so the first click's line satisfies it. The second pass would stay green although its click did nothing.

One way out is to clear the globals at the top of each pass. That needs a complete list of what a popup leaves behind, including gPopupLayer, which decides whether screen buttons react at all, and the log would still need a mark per pass. Turning the two situations into two parameterised cases is simpler. Each case then gets its own fixture set-up, which puts the popup state back to none and starts a new captured log. The file already uses this pattern, so it adds no new style. All the checks in the loop carry over, and the `<< unnamed` message gives way to a readable case name.

A fresh fixture does not solve everything, because the set-up does not touch gNewPlayerFlag or gTypedCount. Both are plain globals that survive from test to test within one process. I therefore set gNewPlayerFlag to 0 and gTypedCount to 5 before the click. The first must become 1 and the second must become 0, so neither check can pass by inheritance. The count of 5 is safe to expect away, since gTypedCount is documented as the characters typed since the name entry opened. I also assert that gStatePopup is 0 between the prepare and the click, which ties the popup to the click itself.

StartOnAnUnnamedSlotKeepsTheOtherProfiles has the same gap on a smaller scale. It expects gNewPlayerFlag to be 1 but never gives it another value first, so any earlier test that opened the first name entry can satisfy the check. Setting the flag to 0 next to the other preparations closes that. The expectation on Anna's profile is not affected.

The background tests suffer from the same kind of leftover through imgMenuBG, which is also global. In GivesTheStageOfTheLevel, levels 1 and 10 share data/bg/bg1.jpg, so once level 1 has loaded it, a reload_menu_BG that did nothing would still pass for level 10. In WithoutAProfileTheBackgroundIsTheDefaultOne, the check after gCurPl = 12 compares with data/bg/menubgalt.jpg, which the reload for gCurPl = -1 has just loaded. That second check therefore cannot tell a correct reload from a missing one.

I add a small helper to the MainMenu fixture that chooses slot 2 with story level 45 and reloads. Stage pictures cover ten levels each, so level 45 gives data/bg/bg5.jpg, and the helper checks that this really is the loaded picture. With it, level 10 starts from bg5 and has to arrive at bg1, and slot 12 starts from bg5 and has to arrive at menubgalt. Calling imgMenuBG.Unload() would be the obvious alternative, but I would have to rely on what it does to url. Going through reload_menu_BG needs no such assumption. A future case that expects bg5 would weaken this again, so the helper's comment says which picture it uses.

LoadsByThePreviousScreen already follows the right idea, since it sets gRunPopup, gPaused and gInputEnabled to values the prepare has to change. gMenuFrame and gPrevScreen are not among them, although the test, as far as I remember its later checks, also compares both. The fixture sets gPrevScreen to 13, which is the value expected when the roadmap is the screen being left. In a fresh process, gMenuFrame is probably 0 already. I give them 7 and kScreenSplash, because no case comes from the splash screen as far as I know.

These starting values should not steer the code under test. prepareFrom writes the previous screen to gScreen, and the prepare reads it from there, so a different gPrevScreen should not change what gets loaded. gMenuFrame counts the frames since the prepare, so the prepare has to reset it whatever it held before.

Only test preparation changes, and the expected results stay as they are. What I want to pin down is that each of these expectations depends on the step right before it: the click for the popup, the flag and the typed count, the reload for the picture, and the prepare for the frame counter and the previous screen. The order in which the tests run should then no longer matter to these checks.

@@ -34,6 +34,14 @@
       if (debugLines()[i].find(line) != std::string::npos) return true;
     return false;
   }
+  // Loads the picture of stage 5, which no test here expects. The background outlives a test, so
+  // without this a reload that does nothing could pass on the picture loaded before it.
+  void loadOtherBackground() {
+    gCurPl = 2;
+    gPlayers[2].StoryLevel = 45;
+    reload_menu_BG();
+    EXPECT_EQ(imgMenuBG.url, "data/bg/bg5.jpg");
+  }
   std::size_t mark_ = 0;
 };
 
@@ -48,6 +56,7 @@
 // where the reload gets its level.
 TEST_P(CurrentBG, GivesTheStageOfTheLevel) {
   EXPECT_EQ(getCurrentBG(GetParam().level), GetParam().path);
+  loadOtherBackground();
   gCurPl = 2;
   gPlayers[2].StoryLevel = GetParam().level;
   reload_menu_BG();
@@ -66,9 +75,11 @@
                                            BgCase{-5, "data/bg/menubgalt.jpg"}));
 
 TEST_F(MainMenu, WithoutAProfileTheBackgroundIsTheDefaultOne) {
+  loadOtherBackground();
   gCurPl = -1;
   reload_menu_BG();
   EXPECT_EQ(imgMenuBG.url, "data/bg/menubgalt.jpg");
+  loadOtherBackground();
   gCurPl = 12;  // out of range counts as none
   reload_menu_BG();
   EXPECT_EQ(imgMenuBG.url, "data/bg/menubgalt.jpg");
@@ -91,6 +102,9 @@
   gRunPopup = 16;
   gPaused = 1;
   gInputEnabled = 0;
+  gMenuFrame = 7;
+  // The fixture's 13 would already be the right answer for the roadmap.
+  gPrevScreen = kScreenSplash;
   prepareFrom(c.previous);
   EXPECT_EQ(preparedWith("-> reload_menu_BG()"), c.reloadsBG);
   EXPECT_EQ(preparedWith("-> menustuff_delete_dynamic()"), c.reloadsDynamic);
@@ -193,6 +207,8 @@
   gPlayers[1].name = "Anna";
   gCurPl = 3;
   gPlayers[3].name = "";
+  // The fixture leaves the flag alone, so an earlier test may have left it at 1.
+  gNewPlayerFlag = 0;
   prepareFrom(13);
   clickAt(690, 190);
   screenMainmenuShow();
@@ -202,28 +218,35 @@
   EXPECT_EQ(gNewPlayerFlag, 1);
 }
 
-// The second pass has a chosen slot with story level 7 but an empty name: it is the name that
-// decides whether a profile exists.
-TEST_F(MainMenu, StartWithoutANamedProfileOpensTheFirstNameEntry) {
-  for (bool unnamed : {false, true}) {
-    if (unnamed) {
-      gCurPl = 1;
-      gPlayers[1].name = "";
-      gPlayers[1].StoryLevel = 7;
-    }
-    // Also sets gRunPopup back to 0, so the name entry opened in the first pass does not block the
-    // click in the second.
-    prepareFrom(13);
-    clickAt(690, 190);
-    screenMainmenuShow();
-    EXPECT_EQ(gStatePopup, kPopupNewPlayer) << unnamed;
-    EXPECT_EQ(gCurPl, 1);
-    EXPECT_EQ(gPlayers[1].name, "");
-    EXPECT_EQ(gNewPlayerFlag, 1);
-    EXPECT_EQ(gTypedCount, 0);
-    EXPECT_TRUE(logged("Button gedrueckt: " + toUpperString(gLanguage.getValue("startgame"))));
-  }
-}
+// The parameter tells whether a slot without a name is chosen; otherwise no slot is. Each case is
+// a test of its own, since the popup, the flag and the log line left by one click would satisfy
+// the checks after the next.
+class FirstNameEntry : public MainMenu, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FirstNameEntry, OpensOnStartWithoutANamedProfile) {
+  if (GetParam()) {
+    gCurPl = 1;
+    gPlayers[1].name = "";
+    gPlayers[1].StoryLevel = 7;
+  }
+  // The fixture leaves these two alone, so they start at values the click has to change.
+  gNewPlayerFlag = 0;
+  gTypedCount = 5;
+  prepareFrom(13);
+  ASSERT_EQ(gStatePopup, 0);
+  clickAt(690, 190);
+  screenMainmenuShow();
+  EXPECT_EQ(gStatePopup, kPopupNewPlayer);
+  EXPECT_EQ(gCurPl, 1);
+  EXPECT_EQ(gPlayers[1].name, "");
+  EXPECT_EQ(gNewPlayerFlag, 1);
+  EXPECT_EQ(gTypedCount, 0);
+  EXPECT_TRUE(logged("Button gedrueckt: " + toUpperString(gLanguage.getValue("startgame"))));
+}
+
+// The unnamed slot has story level 7: it is the name that decides whether a profile exists.
+INSTANTIATE_TEST_SUITE_P(Slots, FirstNameEntry, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "UnnamedSlot" : "NoSlot"); });
 
 TEST_F(MainMenu, ScreenButtonsSleepWhileAPopupIsUp) {
   prepareFrom(13);
